The fast read tests look only loosely at single frames of the transfer protocol. After the track read, the follow-up sector frame is checked only for its kind and result, so the wrong sector or spoilt bytes would pass. In the test of a PC that dies mid-transfer, the two frames before the break are not looked at. Asking the drive code for its last frame again, the recovery from a bad sum, has no test here. I want these sector frames checked against the disk, and repeats tested with reads queued and during stalls.

The protocol in `fast_transfer.h` has an operation for asking for the last frame again, `FT_OP_AGAIN`, and its comments say that after `FT_BAD_SUM` the exchange was whole and the next one may ask again. That makes the repeat the recovery path for a damaged frame. On a clean simulated bus a frame probably never fails its sum, so ordinary reads are unlikely to reach this path. The simplest way to cover it is to send the request deliberately from a test.

The single-frame checks that exist are also weak. After the track read has ended with `FT_KIND_MISSED`, the test asks for track 5 sector 3 with `FT_OP_QUEUE_SEND` and then expects only `FT_KIND_SECTOR` and a result of `0x01`. The frame also carries `track`, `sector` and 256 bytes of `data`, and none of these is compared. In the test of the PC that died, both exchanges before the break assert `FT_OK` and ignore what `frame` holds.

A concrete input shows the gap. Suppose the drive code answers the request for 5/3 with a good frame for 5/4: kind `FT_KIND_SECTOR`, result `0x01`, track 5, sector 4. The two present expectations both pass. With the stricter check, `frame.sector` is 4 where 3 is expected, so the test fails, and the byte comparison with the image fails too wherever the two sectors differ. For a correct frame, both versions pass.

I put the comparison into the fixture as `expect_sector_frame`, because several tests need the same five checks. It keeps the kind and result expectations that the track test makes today, and adds the track, the sector and the bytes from `dos->image()`. The existing `expect_sectors` does not fit, since it works on the collected data of a whole list in a `ReadRun`, whereas here I hold one `ft_frame`.

The second helper, `expect_again`, sends `FT_OP_AGAIN` and compares the answer with the frame received before. The answer goes into a fresh, zeroed `ft_frame`. If I reused the first frame's storage, a repeat that delivered nothing could look right because the old bytes would still be there. The helper compares the four header fields and the data, so it does not depend on which sector the frame belongs to.

An alternative is to corrupt a bus line during a transfer, so that the sum really fails and the PC's own recovery runs. That would cover more, but it needs a glitch placed at an exact edge, and such a test would break whenever the timing of the upload or the transfer moved. Sending the request directly exercises the drive's side of the repeat without any dependence on timing. The PC's decision to ask again remains a separate matter.

The interesting case is a repeat while other work is queued. The new test queues 18/1, which by the protocol is answered by an empty frame, and asks for that frame again, which must be empty too. It then queues 18/4 while asking for a finished sector, has that sector's frame repeated, and finally asks for the next one with `FT_OP_SEND`. If the repeat used up a finished sector, or sent the other one, either the comparison or the last frame would show it. For example, if the first frame is 18/1 and the repeat brings 18/4, `again.sector` is 4 against 1 and the test fails.

I must not assume which of the two reads ends first. The drive's job loop appears to choose by the sectors passing the head, so 18/4 may well finish before 18/1. The test therefore looks at `first.sector` and expects the other sector in the second frame, which still rejects a sector that comes twice or is lost. I turn the raw read off with `RawReadSwitch` there, because two reads outstanding at once is the job queue's way of working, and I do not want to rely on how many buffers remain when the raw read's parts are loaded.

Stalls deserve their own case, since a repeated frame is clocked by the PC just as the first one is. With the random stalls of `StalledFastReadTest`, I read the 21 sectors of track 1 one at a time, check each against the disk and have each repeated. The exchange inside `expect_again` is a fatal assertion in a helper, which by itself returns only from the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost drive code would produce a series of misleading follow-up failures.

In the test of the PC that died, the first exchange now has to deliver 18/0 whole, and the second has to give `FT_KIND_EMPTY`, as the header describes for `FT_OP_QUEUE`. This shows that the transfer was healthy, with a read handed to the queue, before `port_state` is reset. The drive code and the PC's transfer code need no change, as these checks follow the documented protocol. No expectation is dropped, and no new include is needed.

@@ -86,6 +86,27 @@
             ASSERT_TRUE(std::equal(want.begin(), want.end(), r.data.begin() + i * 256))
                 << "track " << int(list[i].track) << " sector " << int(list[i].sector);
         }
+    }
+
+    // A good sector's frame: the sector asked for, with the disk's bytes.
+    void expect_sector_frame(const ft_frame& frame, int track, int sector) {
+        EXPECT_EQ(frame.kind, FT_KIND_SECTOR);
+        EXPECT_EQ(frame.result, 0x01);
+        EXPECT_EQ(frame.track, track);
+        EXPECT_EQ(frame.sector, sector);
+        const auto want = dos->image().sector(track, sector);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), frame.data))
+            << "track " << track << " sector " << sector;
+    }
+    // Asked for again, the last frame comes as it came the first time.
+    void expect_again(const ft_frame& last) {
+        ft_frame again{};
+        ASSERT_EQ(ft_exchange(FT_OP_AGAIN, 0, 0, &again), FT_OK);
+        EXPECT_EQ(again.kind, last.kind);
+        EXPECT_EQ(again.track, last.track);
+        EXPECT_EQ(again.sector, last.sector);
+        EXPECT_EQ(again.result, last.result);
+        EXPECT_TRUE(std::equal(std::begin(last.data), std::end(last.data), again.data));
     }
 
     std::function<void()> on_ready;  // once the drive code shows it is ready
@@ -227,10 +248,33 @@
     EXPECT_GT(pc.machine().now() - asked, 200 * ms);
     EXPECT_LT(pc.machine().now() - asked, 400 * ms);
     ASSERT_EQ(ft_exchange(FT_OP_QUEUE_SEND, 5, 3, &frame), FT_OK);
-    EXPECT_EQ(frame.kind, FT_KIND_SECTOR);
-    EXPECT_EQ(frame.result, 0x01);
-    EXPECT_EQ(ft_stop(), FT_OK);
-    ft_end();
+    expect_sector_frame(frame, 5, 3);
+    EXPECT_EQ(ft_stop(), FT_OK);
+    ft_end();
+}
+
+// The PC asks again for a frame that failed its sum: the repeat uses up no
+// finished sector, and the reads still queued come after it.
+TEST_F(DeskFastReadTest, AFrameAskedForAgainLeavesTheQueuedReadsAsTheyWere) {
+    const RawReadSwitch raw(false);
+    ASSERT_TRUE(start_code());
+    ft_frame frame{};
+    ASSERT_EQ(ft_exchange(FT_OP_QUEUE, 18, 1, &frame), FT_OK);
+    EXPECT_EQ(frame.kind, FT_KIND_EMPTY);
+    ASSERT_EQ(ft_exchange(FT_OP_AGAIN, 0, 0, &frame), FT_OK);
+    EXPECT_EQ(frame.kind, FT_KIND_EMPTY);
+
+    ft_frame first{}, second{};
+    ASSERT_EQ(ft_exchange(FT_OP_QUEUE_SEND, 18, 4, &first), FT_OK);
+    expect_again(first);
+    ASSERT_EQ(ft_exchange(FT_OP_SEND, 0, 0, &second), FT_OK);
+    // Either of the two reads may end first.
+    const bool in_order = first.sector == 1;
+    expect_sector_frame(first, 18, in_order ? 1 : 4);
+    expect_sector_frame(second, 18, in_order ? 4 : 1);
+    EXPECT_EQ(ft_stop(), FT_OK);
+    ft_end();
+    EXPECT_EQ(status(), "00, OK,00,00");
 }
 
 TEST_F(DeskFastReadTest, ADriveSwitchedOffIsReportedLostNotRead) {
@@ -320,7 +364,9 @@
     ASSERT_EQ(ft_wait_ready(), FT_OK);
     ft_frame frame;
     ASSERT_EQ(ft_exchange(FT_OP_QUEUE_SEND, 18, 0, &frame), FT_OK);
+    expect_sector_frame(frame, 18, 0);
     ASSERT_EQ(ft_exchange(FT_OP_QUEUE, 18, 5, &frame), FT_OK);
+    EXPECT_EQ(frame.kind, FT_KIND_EMPTY);
     // Gone half way through a request's edges, ATN left pulled.
     port_state = PORT_UNTESTED;
     pc.machine().advance(10 * ms);
@@ -378,6 +424,19 @@
     expect_dos_answers();
 }
 
+TEST_F(StalledFastReadTest, FramesAskedForAgainAmongStallsComeWhole) {
+    ASSERT_TRUE(start_code());
+    for (int s = 0; s < sim::D64Image::sectors_in_track(1); s++) {
+        SCOPED_TRACE(s);
+        ft_frame frame{};
+        ASSERT_EQ(ft_exchange(FT_OP_QUEUE_SEND, 1, uint8_t(s), &frame), FT_OK);
+        expect_sector_frame(frame, 1, s);
+        ASSERT_NO_FATAL_FAILURE(expect_again(frame));
+    }
+    EXPECT_EQ(ft_stop(), FT_OK);
+    ft_end();
+}
+
 TEST_F(StalledFastReadTest, StallsAtRandomMomentsChangeNothing) {
     const auto list = track_list(1, 1);
     const ReadRun r = read(list);
